The database tests reach the entry reader only through the complete game-text call, and the index test at the 2999-entry limit compares games but no offsets. A wrong offset, or a reader that ignores the position of the attached file, could therefore pass unnoticed.

Please cover these contracts directly: where the tokenizer starts, which offsets and games the index holds, and which text a tag selects. Also cover a clone that has an entry of its own, a clone of a clone, and the same clone case in `-listinfo`. The existing checks must stay, and the program does not change.

The reader in `ui/datafile.h` has three layers that can be called separately: `datafile_read_token`, `datafile_build_index` and `datafile_read_entry`. `datafile_load_game_text` sits on top of them. The tests should pin each layer down, because a fault in a lower one can be hidden by the one above it. The tokenizer has a good table of byte strings, but each of its cases attaches a freshly opened file, so reading always begins at offset 0.

The index is where a fault hides most easily. The test with 3001 games builds an index directly and then compares `index[2998].game` with `records[2998]` and `index[2999].game` with null. It does not look at the `offset` field. An offset that is slightly too large could go unnoticed even in a text lookup, because the search for the tag probably just runs forward from wherever it starts.

A small file shows this. In `"$info=zeta\n$bio\nZ.\n\n$info=synth\n$bio\nS.\n"` the name `zeta` starts at byte 6 and `synth` at byte 26. If the builder stored 27 for the second entry, the reader would start at `ynth`, still meet `$bio` and still return the right text. The present checks have no expectation that names 26. The new index table expects exactly the pairs 6 with `zeta` and 26 with `synth`, followed by an end entry whose game is null.

I write these offsets as plain numbers instead of computing them with the tokenizer, since a test that takes its expectation from the code under test proves little. The same file with CR LF line ends is worth a case of its own: every line end before the second list costs one byte more, so `synth` moves from 26 to 30. That pins the offsets as byte positions in the file, which is what a later seek needs.

The other index cases follow from the header's description of one entry for every list that names a game of this build. A list of `synth,synthj` makes a single entry, for the parent. A list that names only `nogame` makes none. A game named by two lists gets two entries, and an empty file gives a count of 0. I leave out the offset for a list whose first name is unknown and whose second is known, because the header's wording can be read in two ways there.

The header also says that the index is built from the start of the attached file, while the tokenizer starts at the position the file has when it is attached. These two statements pull in opposite directions, so both need a test. For the index I run every case twice, once with the file at position 0 and once with it at its end. A builder that forgot to go back would return 0 entries on the second run for every file that names a known game.

For the tokenizer I use the 18 bytes `"$info=a\n\nlast word"` and start at four positions. From 5 the first token is the equals sign, still reported at 5. From 8, the second of the two line ends, there must be no empty-line token, because only one line end remains, and the first token is `last` at 9. From 11 the first token is the fragment `st`, and from 18 there is only the end token. The expected offsets count from the beginning of the file, not from the starting position.

All of this needs a file that is opened, perhaps moved, attached, and later detached and closed. The tokenizer test and the index test each spell out that sequence by hand, and in both the detach and close come only after the checks on the attached file. Repeating it in three more tests would be awkward, and an `ASSERT_*` that returned early would leave the reader with an open handle. A small scoped class does the job better: its destructor detaches first and then closes, in the order that the present code uses.

I considered putting the handle into the fixture and cleaning it up in `TearDown`. That suits a test that uses one file, but the tokenizer table rewrites `tok.dat` for every case and needs the handle closed within the loop. The scope of a local object fits that exactly. In the limit test the object gets a block of its own, because the text calls that follow open the database themselves and should not find a file attached by the test.

The token loop moves into a function as well, since two tests now need it. It keeps the limit of 20 tokens, so a reader that never reports the end still cannot hang the test. It also checks that the token buffer holds an empty string when the end is reported, which the header promises and the present loop does not look at. The caller receives the offset of the end token and compares it with the file size, as before.

The entry reader gets a test that calls it directly with an index built from the same file. The entry for `zeta` holds a `$bio` text and then a `$vorn` text, and the entry for `synth` holds only `$vorn`. Asking for `$bio` of `zeta` gives `"Story. \n"` and asking for `$vorn` gives `"Hints. \n"`; `$VORN` gives the same, since the tag is compared without regard to case. Asking for `$bio` again at the end shows that the reader goes to the entry by itself and does not depend on where the last call stopped. When the result is 1 I check only the result, because the header does not say what this function leaves in the buffer.

The parent search belongs to the layer above, and the direct test marks that border: `synthj` has no entry of its own in that file, so the entry reader returns 1 for it. Through the complete call, a clone that has its own history entry must get it even when the parent's entry comes first in the file. Each file is searched separately, so a clone with its own history and only a parent's hints gets `"Clone story. Parent hints. "`. A parent must not receive its clone's story, so with only `synthj` in the history file the parent gets `"Parent hints. "` alone. A clone of a clone then checks that the search climbs more than one level and stops at the nearest entry.

The `-listinfo` test writes one list for both games, so every `history` line it sees holds the same text. It therefore cannot tell a clone's own text from its parent's. I add a run in which `synth` and `synthj` have separate entries, and expect each name to be followed by its own line. The total stays at 3 lines, because the second clone still finds a text further up. The counting loop is needed twice now, so it becomes a small function.

Finally, the limit test itself gains one offset check, for entry 2998. The name is followed by a comma in its list, so searching the written text for `g2998,` finds that one place, and the entry must hold that position. This covers an offset deep inside a long file, which the short tables cannot do. The only new include is `<cstdio>`, for `SEEK_SET`.

@@ -3,6 +3,7 @@
 // text of both files, and the "history" line of -listinfo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,31 @@
 using namespace vorn_test;
 
 namespace {
+
+// A database file of the working directory, attached to the reader while the object lives.
+class AttachedFile {
+ public:
+  // The reader takes over the position the file has when it is attached, so the seek to start comes
+  // first.
+  explicit AttachedFile(const char* name, int64_t start = 0)
+      : file_(osd_fopen(nullptr, name, HOSTFILE_HISTORY, 0)) {
+    if (file_ == nullptr) return;
+    osd_file_seek(file_, start, SEEK_SET);
+    datafile_attach(file_);
+  }
+  // Detached before closing, so that the reader is not left with a closed handle.
+  ~AttachedFile() {
+    if (file_ == nullptr) return;
+    datafile_attach(nullptr);
+    osd_file_close(file_);
+  }
+  AttachedFile(const AttachedFile&) = delete;
+  AttachedFile& operator=(const AttachedFile&) = delete;
+  bool is_open() const { return file_ != nullptr; }
+
+ private:
+  FakeFileHandle* file_;
+};
 
 // The tests go up through the layers of the database reader: tokens from an attached file, the
 // index built from those tokens, the text of a game found through the index, and finally the whole
@@ -87,6 +113,19 @@
 
 constexpr int W = DATAFILE_TOKEN_WORD, C = DATAFILE_TOKEN_COMMA, Q = DATAFILE_TOKEN_EQUALS,
               L = DATAFILE_TOKEN_EMPTY_LINE;
+
+// The tokens of the attached file up to the end token, whose offset is left in *end.
+std::vector<Token> read_tokens(int64_t* end) {
+  std::vector<Token> tokens;
+  char token[DATAFILE_TOKEN_SIZE];
+  int kind;
+  *end = -1;
+  // The limit of 20 ends the loop if the end token never comes.
+  while ((kind = datafile_read_token(token, end)) != DATAFILE_TOKEN_END && tokens.size() < 20)
+    tokens.push_back({kind, token, *end});
+  if (kind == DATAFILE_TOKEN_END) EXPECT_STREQ(token, "");
+  return tokens;
+}
 
 // A line end by itself only separates words; two in a row give one empty-line token. LF LF and CR
 // CR place it at the first of the two, CR LF CR LF at the second CR, offset 3 after "a". A word
@@ -116,23 +155,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("tok.dat", c.bytes);
-    FakeFileHandle* f = osd_fopen(nullptr, "tok.dat", HOSTFILE_HISTORY, 0);
-    ASSERT_NE(f, nullptr);
     // The tokenizer reads from the file attached here and takes no handle of its own, so each case
     // attaches its file first.
-    datafile_attach(f);
-    std::vector<Token> got;
-    char token[DATAFILE_TOKEN_SIZE];
-    int64_t offset = -1;
-    int kind;
-    // The limit of 20 ends the loop if the end token never comes.
-    while ((kind = datafile_read_token(token, &offset)) != DATAFILE_TOKEN_END && got.size() < 20)
-      got.push_back({kind, token, offset});
-    EXPECT_EQ(got, c.tokens);
-    EXPECT_EQ(offset, static_cast<int64_t>(c.bytes.size())) << "the end token sits at the end";
-    // Detached before closing, so that the tokenizer is not left with a closed handle.
-    datafile_attach(nullptr);
-    osd_file_close(f);
+    AttachedFile file("tok.dat");
+    ASSERT_TRUE(file.is_open());
+    int64_t end;
+    EXPECT_EQ(read_tokens(&end), c.tokens);
+    EXPECT_EQ(end, static_cast<int64_t>(c.bytes.size())) << "the end token sits at the end";
+  }
+}
+
+// Reading starts where the file stands when it is attached, but the offsets still count from the
+// beginning of the file.
+TEST_F(DatafileTest, TokenizerStartsAtTheFilePosition) {
+  const struct Case {
+    const char* name;
+    int64_t start;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"at the equals sign", 5, {{Q, "=", 5}, {W, "a", 6}, {L, "\n", 7}, {W, "last", 9}, {W, "word", 14}}},
+      {"at the second of two line ends", 8, {{W, "last", 9}, {W, "word", 14}}},
+      {"inside a word", 11, {{W, "st", 11}, {W, "word", 14}}},
+      {"at the end of the file", 18, {}},
+  };
+  dir.write("tok.dat", "$info=a\n\nlast word");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachedFile file("tok.dat", c.start);
+    ASSERT_TRUE(file.is_open());
+    int64_t end;
+    EXPECT_EQ(read_tokens(&end), c.tokens);
+    EXPECT_EQ(end, 18);
+  }
+}
+
+// An entry holds the byte offset of the game's name, 6 for a list at the very start of the file.
+TEST_F(DatafileTest, IndexEntriesHoldOffsetAndGame) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<DatafileIndexEntry> entries;  // the end entry follows
+  } cases[] = {
+      {"file order, not list order", "$info=zeta\n$bio\nZ.\n\n$info=synth\n$bio\nS.\n",
+       {{6, &other.game}, {26, &parent.game}}},
+      {"CR LF counts as two bytes", "$info=zeta\r\n$bio\r\nZ.\r\n\r\n$info=synth\r\n$bio\r\nS.\r\n",
+       {{6, &other.game}, {30, &parent.game}}},
+      {"one entry for a list of two games", "$info=synth,synthj\n$bio\nS.\n", {{6, &parent.game}}},
+      {"no entry for an unknown name", "$info=nogame\n$bio\nN.\n\n$info=zeta\n$bio\nZ.\n", {{28, &other.game}}},
+      {"two lists with the same game", "$info=zeta\n$bio\nA.\n\n$info=zeta\n$bio\nB.\n",
+       {{6, &other.game}, {26, &other.game}}},
+      {"text before the first list", "# Notes\n\n$info=zeta\n$bio\nZ.\n", {{15, &other.game}}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    dir.write("HISTORY.DAT", c.bytes);
+    // The index is built from the start of the file wherever the file stands, here also at its end.
+    for (const int64_t start : {int64_t{0}, static_cast<int64_t>(c.bytes.size())}) {
+      SCOPED_TRACE(std::string(c.name) + ", attached at " + std::to_string(start));
+      AttachedFile file("HISTORY.DAT", start);
+      ASSERT_TRUE(file.is_open());
+      std::vector<DatafileIndexEntry> index(DATAFILE_INDEX_SIZE, DatafileIndexEntry{-1, &clone.game});
+      ASSERT_EQ(datafile_build_index(index.data()), static_cast<int>(c.entries.size()));
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(index[i].offset, c.entries[i].offset) << "entry " << i;
+        EXPECT_EQ(index[i].game, c.entries[i].game) << "entry " << i;
+      }
+      EXPECT_EQ(index[c.entries.size()].game, nullptr);
+    }
   }
 }
 
@@ -180,6 +269,36 @@
   }
 }
 
+// The entry reader called directly, with an index built from the same attached file.
+TEST_F(DatafileTest, EntryReaderPicksTheTextUnderItsTag) {
+  const struct Case {
+    const char* name;
+    const GameRecord* game;
+    const char* tag;
+    int result;
+    std::string text;  // looked at only when the result is 0
+  } cases[] = {
+      {"first text of the entry", &other.game, "$bio", 0, "Story. \n"},
+      {"second text of the entry", &other.game, "$vorn", 0, "Hints. \n"},
+      {"tag asked for in capitals", &other.game, "$VORN", 0, "Hints. \n"},
+      {"last entry of the file", &parent.game, "$vorn", 0, "Only hints. "},
+      {"entry without the tag", &parent.game, "$bio", 1, ""},
+      {"the parent's entry is not the clone's", &clone.game, "$vorn", 1, ""},
+      {"back to the first entry", &other.game, "$bio", 0, "Story. \n"},
+  };
+  dir.write("HISTORY.DAT", "$info=zeta\n$bio\nStory.\n\n$vorn\nHints.\n\n$info=synth\n$vorn\nOnly hints.\n");
+  AttachedFile file("HISTORY.DAT");
+  ASSERT_TRUE(file.is_open());
+  std::vector<DatafileIndexEntry> index(DATAFILE_INDEX_SIZE);
+  ASSERT_EQ(datafile_build_index(index.data()), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[64] = "";
+    EXPECT_EQ(datafile_read_entry(c.game, buffer, sizeof buffer, index.data(), c.tag), c.result);
+    if (c.result == 0) EXPECT_EQ(std::string(buffer), c.text);
+  }
+}
+
 TEST_F(DatafileTest, LongTextIsCutAtATokenBoundary) {
   dir.write("HISTORY.DAT", "$info=zeta\n$bio\nalpha beta gamma delta\n");
   std::string got;
@@ -214,17 +333,18 @@
   const GameRecord** previous = driver_set_game_list(records.data());
   dir.write("HISTORY.DAT", history);
 
-  FakeFileHandle* f = osd_fopen(nullptr, "HISTORY.DAT", HOSTFILE_HISTORY, 0);
-  ASSERT_NE(f, nullptr);
-  datafile_attach(f);
-  // The entries are filled with a real game beforehand, so the null checked at 2999 must have been
-  // written by the builder as the end mark after entries 0 to 2998.
-  std::vector<DatafileIndexEntry> index(DATAFILE_INDEX_SIZE, DatafileIndexEntry{-1, records[0]});
-  EXPECT_EQ(datafile_build_index(index.data()), 2999);
-  EXPECT_EQ(index[2998].game, records[2998]);
-  EXPECT_EQ(index[2999].game, nullptr);
-  datafile_attach(nullptr);
-  osd_file_close(f);
+  // The block closes the file again before the text calls below open it for themselves.
+  {
+    AttachedFile file("HISTORY.DAT");
+    ASSERT_TRUE(file.is_open());
+    // The entries are filled with a real game beforehand, so the null checked at 2999 must have been
+    // written by the builder as the end mark after entries 0 to 2998.
+    std::vector<DatafileIndexEntry> index(DATAFILE_INDEX_SIZE, DatafileIndexEntry{-1, records[0]});
+    EXPECT_EQ(datafile_build_index(index.data()), 2999);
+    EXPECT_EQ(index[2998].game, records[2998]);
+    EXPECT_EQ(index[2998].offset, static_cast<int64_t>(history.find("g2998,")));
+    EXPECT_EQ(index[2999].game, nullptr);
+  }
 
   // The capture starts after the direct build above, so it counts just the messages of the two
   // text calls. They share one index, hence one message.
@@ -276,6 +396,38 @@
   EXPECT_EQ(got, "abcdefgh ijklmnop ");
 }
 
+// Each file is searched for the game itself and then for its parents, the nearest first.
+TEST_F(DatafileTest, OwnEntryOfACloneGoesBeforeItsParents) {
+  std::string got;
+  // The parent's entry stands first, so a search that took the first entry of the family would show.
+  dir.write("HISTORY.DAT", "$info=synth\n$bio\nParent story.\n\n$info=synthj\n$bio\nClone story.\n");
+  dir.write("VORNINFO.DAT", "$info=synth\n$vorn\nParent hints.\n");
+  EXPECT_EQ(text(&clone.game, &got), 0);
+  EXPECT_EQ(got, "Clone story. Parent hints. ");
+  EXPECT_EQ(text(&parent.game, &got), 0);
+  EXPECT_EQ(got, "Parent story. \nParent hints. ");
+
+  // The search goes up only: the parent does not get the story of its clone.
+  datafile_forget_indexes();
+  dir.write("HISTORY.DAT", "$info=synthj\n$bio\nClone story.\n");
+  EXPECT_EQ(text(&parent.game, &got), 0);
+  EXPECT_EQ(got, "Parent hints. ");
+}
+
+TEST_F(DatafileTest, CloneOfACloneGetsTheNearestText) {
+  SyntheticGame grandchild{"synthk", "Synthetic Fighter (Bootleg)", &clone.game};
+  GameListScope longer{&parent.game, &clone.game, &grandchild.game, &other.game};
+  std::string got;
+  dir.write("HISTORY.DAT", "$info=synth\n$bio\nParent story.\n");
+  EXPECT_EQ(text(&grandchild.game, &got), 0);
+  EXPECT_EQ(got, "Parent story. ");
+
+  datafile_forget_indexes();
+  dir.write("HISTORY.DAT", "$info=synth\n$bio\nParent story.\n\n$info=synthj\n$bio\nClone story.\n");
+  EXPECT_EQ(text(&grandchild.game, &got), 0);
+  EXPECT_EQ(got, "Clone story. ");
+}
+
 TEST_F(DatafileTest, FileNamesComeFromTheOptions) {
   host_settings.historyfile_option = "mine.txt";
   host_settings.vorninfofile_option = "";
@@ -312,6 +464,13 @@
   EXPECT_EQ(text(&parent.game, &got), 1);
   EXPECT_EQ(text(&other.game, &got), 1);
   EXPECT_EQ(log.count("HISTORY.DAT: no entry names a game of this build\n"), 1);
+}
+
+// The number of "history" lines in a listing.
+size_t history_lines(const std::string& out) {
+  size_t count = 0;
+  for (size_t at = out.find("\thistory"); at != std::string::npos; at = out.find("\thistory", at + 1)) ++count;
+  return count;
 }
 
 // The program writes the line from a history file in its working directory.
@@ -336,10 +495,19 @@
                           "\tmanufacturer \"Test\"\n" + line),
             std::string::npos)
       << "a clone gets its parent's text";
-  size_t count = 0;
-  for (size_t at = with.out.find("\thistory"); at != std::string::npos; at = with.out.find("\thistory", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u) << "synth and its two clones";
+  EXPECT_EQ(history_lines(with.out), 3u) << "synth and its two clones";
+
+  // With an entry of its own the clone is listed with that text and no longer with its parent's.
+  dir.write("HISTORY.DAT", "$info=synth\n$bio\nParent story.\n\n$info=synthj\n$bio\nClone story.\n");
+  ProcessResult own = run_process(VORN_SYNTHETIC_BINARY, {"-listinfo"}, dir.path());
+  ASSERT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_NE(own.out.find("\tname synth\n\tdescription \"Synthetic Fighter\"\n\tyear 2001\n"
+                         "\tmanufacturer \"Test\"\n\thistory \"Parent story. \\n\"\n"),
+            std::string::npos);
+  EXPECT_NE(own.out.find("\tname synthj\n\tdescription \"Synthetic Fighter (Japan)\"\n\tyear 2001\n"
+                         "\tmanufacturer \"Test\"\n\thistory \"Clone story. \"\n"),
+            std::string::npos);
+  EXPECT_EQ(history_lines(own.out), 3u) << "the other clone still finds a text";
 }
 
 }  // namespace
